When a download under a compressed name cannot be compressed at the end, the log says the plain download is kept, but the final name is left with a damaged file. An overwritten log is already emptied by then, and an appended one carries a broken tail. The node's file times also go to that damaged file.

A failed finish, including one where writing the plain file itself failed, should leave an existing regular file with its former content and create no new one. The kept plain download should get the file times. Replacing an overwritten file with a new one is fine.

A download whose final name is compressed is collected in a plain file beside that name, because chunks land at offsets and a compressed stream cannot seek. When the file is closed, `CompressAssembly` reads the plain file and writes the compressed one. My concern is what the final name holds when that last step goes wrong.

Today `CompressAssembly` opens `finalName_` directly, with `trunc` for every behaviour except `ExistBehaviour::Append`, which gets `app`. Opening with `trunc` empties the old file before a single compressed byte exists. Any later exception reaches the handler, which logs that the download is kept in the assembly and returns. Nothing there touches the final file again, so a fragment stays under the name the user asked for.

Take an overwrite where `run.vmlog.gz` holds 5000 bytes and the disk fills after 1000 new compressed bytes. Under the present lines the 5000 old bytes are gone and the name holds at most a fragment without a valid end. With the change the name still holds its 5000 bytes, and the fragment, which sat in `run.vmlog.gz.part0`, is removed. The plain download stays in `run.vmlog.gz.temp0` in both cases.

Append has a different failure. If the same 5000-byte file receives 1000 bytes of a second stream before the error, it ends up 6000 bytes long with a broken tail, and a reader of the whole file probably stumbles over it. Here the cure is to remember the length of 5000 and cut the file back to it.

For overwriting, and for a name that does not exist yet, I write to a free name beside the target and rename it into place once the compressor has written its trailer. The alternative is to write in place and delete the file on failure. That would tidy up a new file, but it cannot bring back content that `trunc` has already discarded. For appending, a renamed copy would mean copying the whole existing log first, so restoring the length is cheaper and sufficient.

I put the undo into a small class whose destructor acts unless `Commit` has run. The order matters: the compressing buffer has to be destroyed, and its descriptor closed, before the staged file is removed or the appended one is shortened, because closing may still push bytes out. With the copy loop in a function of its own, unwinding guarantees that order. The loop itself keeps its steps and its error texts.

A rename does not behave quite like writing into a file, so several details need care. It would succeed on a write-protected file in a writable directory, where opening that file fails today. I therefore open an existing target for writing without truncating it, and I refuse if that fails. The permissions of the old file are carried over to the new one on a best-effort basis, since some file systems reject the call and that is no reason to give up a good download.

Links need the same thought. If the final name is a symbolic link to a regular file, renaming onto the link would replace the link and leave its target stale. I resolve the link first and stage beside the real file, which also keeps the rename within one file system. A link that points nowhere, a device or a directory is still opened directly, exactly as now, because there is no former regular file to protect.

There is a second way to damage a good file. `CloseVmlogFile` closes the stream and then compresses the assembly without asking whether the assembly was written properly. If a write to the plain file has failed, the incomplete content is compressed over the old log and the plain file is deleted, although the comment in the handler calls the assembly complete. `CompressedWriter` offers `FailureCause`, which is empty while no write has failed, so I read it after `Close` and skip the compression when it holds text.

A download that is merely closed early, with every write successful, is a different matter. It is compressed today and I leave that alone: the writer cannot tell a deliberate stop from an unwanted one, and an unlisted size gives it nothing to compare with. The new test is strictly about failed writes.

The file times follow from the same flow. `CloseVmlogFile` applies them to `rawFileInfo.fileName`, which names the final file even after compression has failed. That stamps the node's times on a fragment, or on an old log that gained nothing, while the kept download gets none. In both failure paths I point `rawFileInfo.fileName` at the assembly, so the existing call reaches the right file. This also avoids changing the signature of `CompressAssembly`, which is declared in the header.

The search for a free numbered name already exists as a loop for the assembly, and the staged file needs the same search. I move it into one helper with the ending as a parameter. The assembly keeps its `.temp` ending and its numbering from 0, so leftovers of earlier failures are skipped as before. The `.part` ending has the same length, so with the same number, and where the final name is no link, it meets no path-length limit that the assembly has not already passed.

The price is disk space. While an overwrite is being finished, the old file, the plain assembly and the new compressed file exist together, where previously the old content was released first. On a nearly full disk a finish may now fail that used to succeed. I accept that, because the failure costs neither the old log nor the download.

Tests should pin the state after failure for each mode. Compressing can be made to fail by deleting the assembly before `Close`: an existing file must then keep its bytes under both overwrite and append, and a new name must not appear. A write-protected target should leave the plain file in place with the node's modification time when `useFlashCreateDate` is set. On success, overwrite must yield exactly the download, append must yield the old stream followed by the new one, and neither a `.temp0` nor a `.part0` file may remain.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "data/ByteCodec.h"
@@ -30,8 +32,54 @@
 constexpr uint8_t kVersionType = 3;
 constexpr uint8_t kSerialNrType = 2;
 
+// The files beside the final one that a download under a compressed name
+// passes through, numbered behind these endings: the plain file its chunks
+// land in, and the compressed one until it is whole.
+constexpr wchar_t kAssemblyEnding[] = L".temp";
+constexpr wchar_t kCompressedEnding[] = L".part";
+
+// `base` and `ending` with the first number that names no file yet.
+std::wstring FreeNameBeside(const std::wstring& base, const wchar_t* ending) {
+  for (uint64_t n = 0;; ++n) {
+    std::wstring name = base + ending + std::to_wstring(n);
+    if (!fileExists(name)) return name;
+  }
+}
+
 void writeBytes(CompressedWriter& out, const uint8_t* data, size_t size) {
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Compresses the file `from` into `to`, behind its content with `append`.
+// Throws when a step fails; `to` then holds what was written so far and is
+// closed.
+void CompressFile(const std::string& from, const std::string& to, CompressionType type,
+                  bool append) {
+  namespace bio = boost::iostreams;
+  std::ifstream in(from, std::ios_base::in | std::ios_base::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + from);
+  }
+  std::ios_base::openmode mode = std::ios_base::out | std::ios_base::binary;
+  mode |= append ? std::ios_base::app : std::ios_base::trunc;
+  bio::filtering_ostreambuf out;
+  CompressedWriter::PushCompressor(out, type);
+  out.push(bio::file_descriptor_sink(to, mode));
+  std::vector<char> buffer(1 << 16);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::streamsize got = in.gcount();
+    if (got > 0 && out.sputn(buffer.data(), got) != got) {
+      throw std::runtime_error("writing " + to + " failed");
+    }
+  }
+  if (in.bad()) {
+    throw std::runtime_error("reading " + from + " failed");
+  }
+  if (out.pubsync() != 0) {
+    throw std::runtime_error("writing " + to + " failed");
+  }
+  out.reset();  // the compressor's trailer; failures throw
 }
 
 std::vector<uint8_t> serviceRecord(uint32_t node, bool routed, uint8_t type,
@@ -43,6 +91,85 @@
   return VmlogWriter::CreateRecord(GeneralProtocolHeader::serialize(headers, false),
                                    VmlogRecordType::Message);
 }
+
+namespace fs = std::filesystem;
+
+// Where a finished download is written. Unless Commit succeeds, a regular
+// file of the final name keeps (or gets back) its former content, and a name
+// that had no file gets none.
+class DownloadOutput {
+public:
+  DownloadOutput(const std::wstring& name, bool append) : target_(utils::wstr2str(name)) {
+    std::error_code error;
+    if (fs::is_symlink(target_, error)) {
+      // The file behind a link is replaced, not the link.
+      const fs::path linked = fs::canonical(target_, error);
+      if (!error) target_ = linked;
+    }
+    const fs::file_status former = fs::status(target_, error);
+    const bool exists = fs::exists(former);
+    if (fs::is_symlink(target_, error) || (exists && !fs::is_regular_file(former))) {
+      // A link to nothing or a device: written in place, nothing to restore.
+      appends_ = append;
+      written_ = target_;
+      return;
+    }
+    if (exists && append) {
+      appends_ = true;
+      written_ = target_;
+      formerSize_ = fs::file_size(target_);
+      return;
+    }
+    if (exists) {
+      // A rename would replace a write-protected file too: it is refused here.
+      const std::ofstream probe(
+          target_, std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+      if (!probe) {
+        throw std::runtime_error("cannot write " + target_.string());
+      }
+      formerPermissions_ = former.permissions();
+    }
+    staged_ = true;
+    written_ = utils::wstr2str(
+        FreeNameBeside(utils::str2wstr(target_.string()), kCompressedEnding));
+  }
+  ~DownloadOutput() {
+    if (committed_) return;
+    std::error_code error;
+    if (staged_) {
+      fs::remove(written_, error);
+    } else if (formerSize_ && fs::file_size(written_, error) != *formerSize_) {
+      fs::resize_file(written_, *formerSize_, error);
+    }
+    if (error) {
+      VM_LOG(0, "cleaning up " << written_.string() << " failed: " << error.message());
+    }
+  }
+  DownloadOutput(const DownloadOutput&) = delete;
+  DownloadOutput& operator=(const DownloadOutput&) = delete;
+
+  std::string WritePath() const { return written_.string(); }
+  bool Appends() const { return appends_; }
+
+  // Gives the written file its final name; throws when that fails.
+  void Commit() {
+    if (staged_) {
+      std::error_code ignored;  // not every file system keeps permissions
+      if (formerPermissions_) fs::permissions(written_, *formerPermissions_, ignored);
+      fs::rename(written_, target_);
+    }
+    committed_ = true;
+  }
+
+private:
+  fs::path target_;
+  fs::path written_;
+  bool appends_ = false;
+  bool staged_ = false;
+  bool committed_ = false;
+  std::optional<std::uintmax_t> formerSize_;  // of a file appended to
+  std::optional<fs::perms> formerPermissions_;  // of a file replaced
+};
 
 }  // namespace
 
@@ -235,11 +362,7 @@
   } else if (!finalName_.empty()) {
     created = !fileExists(finalName_);
     name = finalName_;
-    std::wstring assembly;
-    for (uint64_t n = 0;; ++n) {
-      assembly = finalName_ + L".temp" + std::to_wstring(n);
-      if (!fileExists(assembly)) break;
-    }
+    const std::wstring assembly = FreeNameBeside(finalName_, kAssemblyEnding);
     streams[0].reset();
     OpenStream(assembly, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
     assemblyName_ = assembly;
@@ -282,37 +405,18 @@
 }
 
 void VmlogWriter::CompressAssembly() {
-  namespace bio = boost::iostreams;
   const std::wstring assembly = assemblyName_;
   assemblyName_.clear();
   try {
-    std::ifstream in(utils::wstr2str(assembly), std::ios_base::in | std::ios_base::binary);
-    if (!in) {
-      throw std::runtime_error("cannot open " + utils::wstr2str(assembly));
-    }
-    std::ios_base::openmode mode = std::ios_base::out | std::ios_base::binary;
-    mode |= settings_.fileSettings.existBehaviour == ExistBehaviour::Append ? std::ios_base::app
-                                                                            : std::ios_base::trunc;
-    bio::filtering_ostreambuf out;
-    CompressedWriter::PushCompressor(out, GetCompressionType(finalName_));
-    out.push(bio::file_descriptor_sink(utils::wstr2str(finalName_), mode));
-    std::vector<char> buffer(1 << 16);
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      const std::streamsize got = in.gcount();
-      if (got > 0 && out.sputn(buffer.data(), got) != got) {
-        throw std::runtime_error("writing " + utils::wstr2str(finalName_) + " failed");
-      }
-    }
-    if (in.bad()) {
-      throw std::runtime_error("reading " + utils::wstr2str(assembly) + " failed");
-    }
-    if (out.pubsync() != 0) {
-      throw std::runtime_error("writing " + utils::wstr2str(finalName_) + " failed");
-    }
-    out.reset();  // the compressor's trailer; failures throw
+    DownloadOutput output(finalName_,
+                          settings_.fileSettings.existBehaviour == ExistBehaviour::Append);
+    CompressFile(utils::wstr2str(assembly), output.WritePath(), GetCompressionType(finalName_),
+                 output.Appends());
+    output.Commit();
   } catch (const std::exception& e) {
-    // The plain assembly is complete: it is kept, so the download survives.
+    // The plain assembly is complete: it is kept, so the download survives,
+    // and it is the file that gets the node's file times.
+    rawFileInfo.fileName = assembly;
     VM_LOG(0, "compressing " << finalName_ << " failed: " << e << "; the download is kept in "
                              << assembly);
     return;
@@ -321,18 +425,32 @@
 }
 
 void VmlogWriter::CloseVmlogFile() {
+  std::string cause;
   const auto it = streams.find(0);
   if (it != streams.end()) {
-    if (it->second) it->second->Close();
+    if (it->second) {
+      it->second->Close();
+      cause = it->second->FailureCause();
+    }
     streams.erase(it);
   }
   if (!assemblyName_.empty()) {
-    CompressAssembly();
+    if (cause.empty()) {
+      CompressAssembly();
+    } else {
+      // Bytes of the download are missing: it must not take the place of (or
+      // be appended to) what the final name holds.
+      VM_LOG(0, "writing " << assemblyName_ << " failed: " << cause << "; " << finalName_
+                           << " is not written");
+      rawFileInfo.fileName = assemblyName_;
+      assemblyName_.clear();
+    }
   }
   if (settings_.fileSettings.useFlashCreateDate && rawFileInfo.createTime != 0 &&
       !rawFileInfo.fileName.empty()) {
     // This platform has no settable creation time: the node's access and
     // modification times are applied, the creation time stays the file's.
+    // For a download that was not compressed, fileName is its plain file.
     platform::SetFileTimes(rawFileInfo.fileName, static_cast<uint32_t>(rawFileInfo.createTime),
                            static_cast<uint32_t>(rawFileInfo.accessTime),
                            static_cast<uint32_t>(rawFileInfo.modifyTime));
